Some checks of the connection rules would still pass with a wrong rule. The link address tests use no number strictly between the limits 2 and 250, so turning 17 into 2 would go unnoticed, and the number read from the text is never checked by itself. A control dropped from the switched list would silently leave the enable test. Short or tailed COM entries and printer ports at the exact limits, also after a bracketed IPv6 address, need cases too. Please tighten these checks against current behaviour and keep what is already covered.

The weakest spot is LinkAddressClamp. It passes six texts through leadingNumber and clampLinkAddress together and compares only the final address. The results are 250 for "999", "250" and the 23-digit number, and 2 for "1", "2" and the empty text. Each expected value is therefore one of the two limits, and no input lies strictly between them.

That leaves room for a badly broken rule. Suppose clampLinkAddress returned 250 for any number of at least 250 and 2 for anything else. All six expectations would still hold, although somebody who types 17 would end up with address 2. Nothing in the present test tells that rule from a real clamp, and keeping a valid address is the most ordinary thing the function does.

The composition also hides the reading step. If leadingNumber("1") returned 0, the clamp would still turn it into 2, and if "999" were read as 300 the answer would still be 250. The header says that leadingNumber reads as strtol does and gives 0 when there is no number. I want that statement checked by itself, with the clamped address checked beside it.

I could simply append more EXPECT_EQ lines to LinkAddressClamp, but each text now needs two expected values, the number and the address. A parameterized suite fits better, because the enable and address checks already use that form with a case struct, a PrintTo and a value list. Each row then holds the typed text, the number and the address, and a failure names the text that caused it. The texts "999", "1", "2", "250" and the empty one all move into the table with the same addresses as before.

The new rows follow from the documented contract. "3", "17" and "249" must come back unchanged, which defeats the two-value rule described above: for "17" it would give 2 where the row expects 17. "251" sits just past the upper limit and must give 250. "abc" reads as 0 and gives 2, and "-5" reads as -5 and also gives 2. " 17" and "17x" both read as 17, because strtol skips leading blanks and stops at the first character that is not a digit.

The 23-digit number needs separate treatment. I expect leadingNumber to saturate as strtol does, but the present check only promises that the clamped result is 250, and the width of long differs between platforms. I therefore keep that expectation as it is, outside the table, and do not state the number it reads. It shares a test with the largest and smallest values of long, passed straight to clampLinkAddress, which must give 250 and 2. Those two values catch a clamp that does arithmetic before comparing or narrows its argument first.

The enable test has a different kind of hole. It walks kSwitchedControls and compares enabledFor with the set of the case, so the array under test also decides what is tested. If kAddress disappeared from the array, the type 2 case would still list it in its enabled set, but the loop would never reach it and the test would pass. A dialog that relies on the array would then probably stop switching that control.

To close this hole, I walk the enabled set of the case first and require each control in it to occur exactly once in kSwitchedControls. Counting is slightly stronger than a membership test, since it also rejects a duplicate entry that has pushed out nothing visible. An alternative is to compare the array with a second hand-written list of ten ids, but the sets in the cases already name the controls, so another list would only be one more thing to maintain. For a case with an empty set the new loop does nothing, which is right.

For COM entries, the neighbouring checks cover plain numbers such as "COM7" and "COM255", the bare "COM", the empty text and "COMx". Two shapes are worth adding. "COM4abc" must give 4, which shows that the digits end at a letter without any blank in between. "CO" must give no number, because the header promises nothing for an entry of 3 characters or fewer. It is non-empty yet shorter than the prefix, so it catches code that only guards against the empty text and the exact prefix.

The printer addresses are loose around the port range. The upper refusal is "127.0.0.1:99999", so a limit mistakenly set to 70000 would satisfy both it and the accepted "tervo-fp_2.lan.:65535". Adding "127.0.0.1:65536" as BadPort places the refusal directly after the last valid port. At the lower end, "127.0.0.1:0" is already refused, and "printer.local:1" now shows that the first valid port passes.

A port after a bracketed IPv6 address may well be parsed on a separate path, so it deserves the same limits. "[::1]:65535" must pass, while "[::1]:0", "[::1]:65536" and the empty port in "[::1]:" must be BadPort. I also add a bracketed address with blanks around it, since the header says that surrounding blanks do not count, and a plain IPv4 address without a port. I avoid addresses with both a bad host and a bad port, because the header does not say which problem is reported first.

Only the tests change, and every expectation restates the header or extends a neighbouring case, so I expect the current rules to satisfy them all. std::count needs the algorithm header and std::numeric_limits needs the limits header, so both includes join the existing one for std::set. I leave addressProblemText alone: its exact wording would have to be checked first, and guessing at a message would make a poor test.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 namespace parvel::connection_settings {
@@ -27,6 +29,12 @@
 // Each switched control is checked both ways, so a control wrongly enabled fails just as one
 // wrongly left disabled does.
 TEST_P(EnableRuleTest, EnablesExactlyTheControlsOfTheType) {
+    // The loop after this one only sees what kSwitchedControls lists, so a control missing there
+    // has to be caught first.
+    for (int control : GetParam().enabled) {
+        EXPECT_EQ(std::count(kSwitchedControls.begin(), kSwitchedControls.end(), control), 1)
+            << "type " << GetParam().type << " lists control " << control;
+    }
     for (int control : kSwitchedControls) {
         EXPECT_EQ(enabledFor(GetParam().type, control), GetParam().enabled.count(control) == 1)
             << "type " << GetParam().type << " control " << control;
@@ -44,14 +52,47 @@
                                          EnableCase{2, {kEthernetGroup, kAddressLabel, kAddress}},
                                          EnableCase{-1, {}}, EnableCase{3, {}}));
 
-// The result always lies in 2..250. An empty or too small entry gives 2, and a 23-digit number
-// gives 250, so an overflowing read must not come out small or negative.
-TEST(ConnectionRules, LinkAddressClamp) {
-    EXPECT_EQ(clampLinkAddress(leadingNumber("999")), 250);
-    EXPECT_EQ(clampLinkAddress(leadingNumber("1")), 2);
-    EXPECT_EQ(clampLinkAddress(leadingNumber("")), 2);
-    EXPECT_EQ(clampLinkAddress(leadingNumber("2")), 2);
-    EXPECT_EQ(clampLinkAddress(leadingNumber("250")), 250);
+struct LinkCase {
+    const char* typed;
+    long number;  // what is read from the text
+    long address; // what the number becomes
+};
+void PrintTo(const LinkCase& c, std::ostream* os) {
+    *os << '"' << c.typed << '"';
+}
+
+class LinkAddressTest : public testing::TestWithParam<LinkCase> {};
+
+// The number is checked before it is clamped, since the clamp would hide a misread number that
+// lies outside the limits.
+TEST_P(LinkAddressTest, ReadsTheNumberThenClampsIt) {
+    const long number = leadingNumber(GetParam().typed);
+    EXPECT_EQ(number, GetParam().number);
+    EXPECT_EQ(clampLinkAddress(number), GetParam().address);
+}
+
+// A number within 2..250 is kept; a smaller one, or text without a number, gives 2 and a larger
+// one gives 250. Leading blanks and a non-digit tail do not count.
+INSTANTIATE_TEST_SUITE_P(TypedTexts, LinkAddressTest,
+                         testing::Values(LinkCase{"", 0, 2},
+                                         LinkCase{"abc", 0, 2},
+                                         LinkCase{"-5", -5, 2},
+                                         LinkCase{"1", 1, 2},
+                                         LinkCase{"2", 2, 2},
+                                         LinkCase{"3", 3, 3},
+                                         LinkCase{"17", 17, 17},
+                                         LinkCase{" 17", 17, 17},
+                                         LinkCase{"17x", 17, 17},
+                                         LinkCase{"249", 249, 249},
+                                         LinkCase{"250", 250, 250},
+                                         LinkCase{"251", 251, 250},
+                                         LinkCase{"999", 999, 250}));
+
+// The limits hold for any long, and a 23-digit number gives 250, so an overflowing read must not
+// come out small or negative.
+TEST(ConnectionRules, LinkAddressOfExtremeNumbers) {
+    EXPECT_EQ(clampLinkAddress(std::numeric_limits<long>::max()), 250);
+    EXPECT_EQ(clampLinkAddress(std::numeric_limits<long>::min()), 2);
     EXPECT_EQ(clampLinkAddress(leadingNumber("99999999999999999999999")), 250);
 }
 
@@ -61,7 +102,9 @@
     EXPECT_EQ(comNumberOfEntry("COM33 (/dev/ttyUSB0)"), 33);
     EXPECT_EQ(comNumberOfEntry("COM7"), 7);
     EXPECT_EQ(comNumberOfEntry("COM255"), 255);
+    EXPECT_EQ(comNumberOfEntry("COM4abc"), 4);
     EXPECT_EQ(comNumberOfEntry("COM"), std::nullopt);
+    EXPECT_EQ(comNumberOfEntry("CO"), std::nullopt);
     EXPECT_EQ(comNumberOfEntry(""), std::nullopt);
     EXPECT_EQ(comNumberOfEntry("COMx"), 0);
 }
@@ -89,6 +132,10 @@
     testing::Values(AddressCase{"127.0.0.1:9101", AddressProblem::None},
                     AddressCase{" printer.local ", AddressProblem::None},
                     AddressCase{"tervo-fp_2.lan.:65535", AddressProblem::None},
+                    AddressCase{"printer.local:1", AddressProblem::None},
+                    AddressCase{"192.168.0.10", AddressProblem::None},
+                    AddressCase{"[::1]:65535", AddressProblem::None},
+                    AddressCase{"  [::1]:9101  ", AddressProblem::None},
                     AddressCase{"[::1]:9101", AddressProblem::None},
                     AddressCase{"[fe80::1%eth0]", AddressProblem::None},
                     AddressCase{"fe80::1", AddressProblem::None},
@@ -106,6 +153,10 @@
                     AddressCase{":9101", AddressProblem::BadHost},
                     AddressCase{"127.0.0.1:99999", AddressProblem::BadPort},
                     AddressCase{"127.0.0.1:0", AddressProblem::BadPort},
+                    AddressCase{"127.0.0.1:65536", AddressProblem::BadPort},
+                    AddressCase{"[::1]:0", AddressProblem::BadPort},
+                    AddressCase{"[::1]:65536", AddressProblem::BadPort},
+                    AddressCase{"[::1]:", AddressProblem::BadPort},
                     AddressCase{"printer:", AddressProblem::BadPort},
                     AddressCase{"printer:91x", AddressProblem::BadPort},
                     AddressCase{"[::1]9101", AddressProblem::BadPort}));
